The start-up tests can't tell which file a command reads. Their stand-in for files and standard input ignores the name it is given and answers "[]" to any of them, so a command that opened the wrong file would still pass. They also cannot imitate a file that is unreadable or is not JSON. Please let a test choose what an input gives and see which names were asked for. Then cover a named calendar file, bad input to calendar and to feed --json, and command lines that should read nothing.

The reader that start_with hands to pemi_pet::start is a lambda with an unnamed string_view parameter and a fixed answer, the text "[]". That keeps the tests off the disk, but it throws away the one thing start tells the reader, which is the name of the input. Nothing a test can inspect afterwards says whether a read took place, how often, or for which name.

The calendar test shows the effect. It runs calendar with "-" and expects the request to carry an empty events array. If start asked the reader for an empty string, or for the word "calendar", the lambda would still return "[]" and the request would be identical. The comment there says that the "-" argument was read, but no check stands behind that statement.

The second gap is failure. The real reader returns a Result and refuses input above a size limit, so a failed read is an ordinary outcome of a command line. The command line parser also promises that files are read and values are checked before anything reaches the pet. With an answer fixed inside a lambda, no test can put either a failed read or a broken text in front of that promise.

The neighbouring fakes already suggest the shape of the solution. FakeWearables has a public answer that a test may set and a list called asked that it reads back. I want a FakeInput with the same two members and a read function. Its answer starts as "[]", so the tests that pass no fake of their own keep the input they have today.

I considered a map from names to texts, where an unknown name fails. It looks more like a disk, but it would change what existing tests get for any name they do not register. The commands exercised here take at most one input each, so one answer plus the recorded names says the same with less set-up. A wrong name is caught by comparing asked rather than by a missing entry.

start_with gains one more optional pointer after the one for the wearable steps, and falls back to a local fake in the same manner. The lambda captures the chosen fake by reference and forwards the name. The local fake dies when start_with returns, so nothing may call the reader after that. The reader serves to parse the arguments, and that is probably finished before the App reaches the runtime, so I do not expect a hook to hold on to it.

Take calendar with today.json as an example. Under the present lines the name disappears in the lambda, "[]" comes back, and the request is {"command":"calendar","events":[]}. Under the new lines asked holds exactly one entry, "today.json", and the test fails if the name is altered or the file is read twice.

For that case I also set the answer to an opening bracket, a line break, a closing bracket and another line break. The request must still contain the compact [] after "events". This shows that the text was parsed as JSON and written anew, whereas the present answer "[]" looks the same whether it is parsed or pasted into the request.

For bad input I use four command lines: calendar and feed --json, each with a file name and with "-". Each of them runs once with a failed read and once with the text "[", which is an unfinished array. In all eight runs the last word must be the one name asked for, nothing may be sent, no pet may start, and standard output must stay empty. The checks are the same for both kinds of fault, so they sit in one helper, and two short tests call it.

I hold back on two details there. Whether an unreadable file ends with status 1 or 2 is a choice I would have to check in the parser, so the helper expects only a status other than 0. The wording after the prefix probably comes from whichever step failed, so I pin only that the error stream begins with "pemi-pet: ". The messages for a bad number and for a pet that is not running begin the same way.

The opposite direction matters as well, because an unexpected read of standard input would leave the program waiting at a terminal. I run the plain start, --automation, --help, look, quit, gesture wave and say with one shared fake, and expect asked to stay empty after each. For say I choose the text today.json on purpose. It looks like a file name, but it has to arrive in the request as the member text with exactly that value.

The test for a bad command line deserves the same attention. Today it shows that feed --recovery abc sends nothing and starts nothing, but not that it reads nothing. I add a calendar line that names today.json and also passes --recovery 40, an option that belongs to feed. Options are sorted out before a command's words are read, so this has to end with EXIT_USAGE while the file stays unread. The runtime is shared, so the later checks on sent and app cover both lines.

Some comments have to follow. The one above start_with speaks only of standard input, and the one beside the lambda says that the name is ignored, which stops being true. The calendar test's comment can now introduce a real check that asked is {"-"}, and the opening comment should list the fake input among the other fakes.

These tests should pin the name, the number of reads and the fact that a refused input stops the command in this process. They should not pin the parser's wording for broken JSON, nor the shape of a full record for feed, which probably belongs in the parser's own tests. The program itself needs no change, because start already accepts a reader as an argument.

@@ -1,5 +1,6 @@
 /*
- * Runs the whole start-up sequence with a fake runtime, fake wearable steps and string streams.
+ * Runs the whole start-up sequence with a fake runtime, fake wearable steps, fake input and string
+ * streams.
  * With no command, start builds an App and a Context and hands them to run. With a command, it
  * sends a JSON request to the running pet through send, and connect and disconnect first do their
  * work locally. The fakes keep what they were given, so the tests can inspect it and call the
@@ -78,7 +79,22 @@
     }
 };
 
-// Runs the start-up sequence for `args`; standard input reads as "[]".
+// Stands in for files and standard input: records the names it is asked for, and answers as told.
+class FakeInput {
+public:
+    // Given for every name until a test changes it; a failure here is an input that cannot be
+    // read.
+    pemi::core::Result<std::string> answer = std::string("[]");
+    // One entry per read, with "-" for standard input.
+    std::vector<std::string> asked;
+
+    pemi::core::Result<std::string> read(std::string_view name) {
+        asked.emplace_back(name);
+        return answer;
+    }
+};
+
+// Runs the start-up sequence for `args`; every input reads as "[]" unless a test passes its own.
 struct Started {
     // What start returned, used as the exit status of the process.
     int status;
@@ -87,18 +103,21 @@
 };
 
 Started start_with(FakeRuntime& runtime, std::vector<std::string> args,
-                   const pemi::core::EmbeddedPage& page = {}, FakeWearables* given = nullptr) {
+                   const pemi::core::EmbeddedPage& page = {}, FakeWearables* given = nullptr,
+                   FakeInput* given_input = nullptr) {
     std::ostringstream out;
     std::ostringstream errors;
-    // Serves tests that do not look at the wearable steps; those that do pass their own fake and
-    // read it afterwards.
+    // These serve tests that do not look at the wearable steps or the input; those that do pass
+    // their own fakes and read them afterwards.
     FakeWearables unused;
+    FakeInput unused_input;
     auto& wearables = given ? *given : unused;
-    // The last argument is the reader for file arguments and standard input. It ignores the name
-    // and returns "[]", so no test touches the disk.
-    const auto status = pemi_pet::start(
-        args, runtime, wearables, page, out, errors,
-        [](std::string_view) -> pemi::core::Result<std::string> { return std::string("[]"); });
+    auto& input = given_input ? *given_input : unused_input;
+    // The last argument is the reader for file arguments and standard input. It leads to the fake,
+    // so no test touches the disk.
+    const auto status =
+        pemi_pet::start(args, runtime, wearables, page, out, errors,
+                        [&input](std::string_view name) { return input.read(name); });
     return {status, out.str(), errors.str()};
 }
 
@@ -235,16 +254,81 @@
     // A plain value and not a failure: the pet was reached and answered 1. Start must pass that on
     // as its exit status and print nothing of its own.
     runtime.send_answer = 1;
-    const auto started = start_with(runtime, {"calendar", "-"});
+    FakeInput input;
+    const auto started = start_with(runtime, {"calendar", "-"}, {}, nullptr, &input);
     EXPECT_EQ(started.status, 1);
     EXPECT_EQ(started.out + started.errors, "");
     EXPECT_FALSE(runtime.app.has_value());
     ASSERT_EQ(runtime.sent.size(), 1u);
-    // The "-" argument was read through the fake reader, whose "[]" became the events array of the
-    // request.
+    // Standard input is asked for under the name "-", and the fake's "[]" became the events array
+    // of the request.
+    EXPECT_EQ(input.asked, std::vector<std::string>{"-"});
     EXPECT_EQ(runtime.sent[0], R"({"command":"calendar","events":[]})");
     // The context is built for commands as well, because send receives it too.
     EXPECT_EQ(runtime.context->identity.package_name, "pemi-pet");
+}
+
+TEST(Start, TheFileACommandNamesIsReadAndItsTextIsParsedIntoTheRequest) {
+    FakeRuntime runtime;
+    FakeInput input;
+    // Spaced unlike the request below, so a text that was passed on unparsed would show.
+    input.answer = std::string("[\n]\n");
+    const auto started = start_with(runtime, {"calendar", "today.json"}, {}, nullptr, &input);
+    EXPECT_EQ(started.status, 0);
+    EXPECT_EQ(started.out + started.errors, "");
+    EXPECT_EQ(input.asked, std::vector<std::string>{"today.json"});
+    EXPECT_EQ(runtime.sent, std::vector<std::string>{R"({"command":"calendar","events":[]})"});
+}
+
+// Command lines that take their data from an input, which their last word names.
+const std::vector<std::vector<std::string>> INPUT_COMMANDS = {{"calendar", "gone.json"},
+                                                              {"calendar", "-"},
+                                                              {"feed", "--json", "gone.json"},
+                                                              {"feed", "--json", "-"}};
+
+// Expects that a command whose input gives `answer` reads it once and is then refused here.
+void expect_refused_input(const std::vector<std::string>& args,
+                          const pemi::core::Result<std::string>& answer) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    FakeRuntime runtime;
+    FakeInput input;
+    input.answer = answer;
+    const auto started = start_with(runtime, args, {}, nullptr, &input);
+    EXPECT_NE(started.status, 0);
+    EXPECT_EQ(started.out, "");
+    EXPECT_TRUE(started.errors.starts_with("pemi-pet: ")) << started.errors;
+    EXPECT_EQ(input.asked, std::vector<std::string>{args.back()});
+    EXPECT_TRUE(runtime.sent.empty());
+    EXPECT_FALSE(runtime.app.has_value());
+}
+
+TEST(Start, AnInputThatCannotBeReadStopsTheCommand) {
+    for (const auto& args : INPUT_COMMANDS)
+        expect_refused_input(args, pemi::core::fail("cannot read it"));
+}
+
+TEST(Start, AnInputThatIsNotJsonStopsTheCommand) {
+    for (const auto& args : INPUT_COMMANDS) expect_refused_input(args, std::string("["));
+}
+
+TEST(Start, WithoutAnInputOnTheCommandLineNothingIsRead) {
+    FakeRuntime runtime;
+    FakeInput input;
+    for (const auto& args : std::vector<std::vector<std::string>>{{},
+                                                                  {"--automation"},
+                                                                  {"--help"},
+                                                                  {"look"},
+                                                                  {"quit"},
+                                                                  {"gesture", "wave"},
+                                                                  {"say", "today.json"}}) {
+        const auto started = start_with(runtime, args, {}, nullptr, &input);
+        EXPECT_EQ(started.status, 0) << testing::PrintToString(args);
+        EXPECT_TRUE(input.asked.empty()) << testing::PrintToString(args);
+    }
+    // What is to be said stays text, even when it looks like the name of a file.
+    ASSERT_FALSE(runtime.sent.empty());
+    EXPECT_EQ(json::parse(runtime.sent.back()),
+              (json{{"command", "say"}, {"text", "today.json"}}));
 }
 
 TEST(Start, WithNoPetRunningACommandSaysSoAndFails) {
@@ -311,7 +395,13 @@
 
 TEST(Start, ABadCommandLineIsRefusedBeforeAnythingRuns) {
     FakeRuntime runtime;
-    const auto started = start_with(runtime, {"feed", "--recovery", "abc"});
+    FakeInput input;
+    // "--recovery" belongs to feed, so calendar refuses it although its file could be read.
+    const auto misplaced = start_with(runtime, {"calendar", "--recovery", "40", "today.json"}, {},
+                                      nullptr, &input);
+    EXPECT_EQ(misplaced.status, pemi::core::EXIT_USAGE);
+    const auto started = start_with(runtime, {"feed", "--recovery", "abc"}, {}, nullptr, &input);
+    EXPECT_TRUE(input.asked.empty());
     EXPECT_EQ(started.status, 2);
     // The message names the faulty option and is followed by a pointer to the help, both on the
     // error stream.
